The MPEG input fuzzer ignores its second byte unless the first byte asks for an explicit decoder delay, and re-encoding always uses the default rate control. Let that otherwise unused byte vary channel swapping and common encoder settings, so more of the encode path gets exercised. Existing inputs must keep their layout.

configure() reads the second byte, delay, only when bit 0x20 of flags is set, where it becomes mp3_delay. With that bit clear, the second byte has no effect, so mutating it gains the fuzzer nothing. What configure() does give the encoder is narrow: the decode mode, and after it a quality and an output rate. Rate control, the channel mode, the reservoir, the Xing/Info frame and ReplayGain analysis all stay at their defaults, and so does swap_channels on the reader side.

The obvious alternative is a third settings byte, but it would move the start of the MPEG data and make every saved input mean a different file. The first byte has no free bits left. Using the second byte only when it is not a delay keeps the layout and still adds variety. I put the new choices in a small helper, configure_second_byte, so that configure() keeps one branch per meaning of the byte. A zero byte has to leave everything at its default, so the helper calls an encoder setter only when the matching bits are nonzero, and swap_channels gets 0, which is already its default.

Take the leading bytes 0x04 0x03. Flag 0x04 turns decode mode off, so the input is encoded again, and today the 0x03 is ignored. With the new meaning, bit 0 sets swap_channels to 1, and the next two bits give VBR mode 1, the new VBR search. With 0x24 0x03 the delay flag is set, so mp3_delay is 3 * 9 - 400 = -373 both before and after, and none of the extra settings apply.

Saved inputs with flag 0x20 clear and a nonzero second byte may now run with other settings, although their MPEG data stays the same. That is the price of keeping the layout, and any of them that matter for coverage are worth replaying. In decode mode the encoder settings probably matter little, while the channel swap should still reach the reader. Useful seeds are a zero second byte, each of the three nonzero VBR modes, and mono combined with a stereo stream. The top bit stays unused, and the helper's comment says so.

@@ -19,6 +19,18 @@
 
 int quiet(const char*, va_list) { return 0; }
 
+// Further settings from the second byte, for inputs that do not use it as
+// the decoder delay. Zero keeps every default; the top bit is unused.
+void configure_second_byte(uint8_t choices, vorn::FrontendOptions& options, EncoderParams* handle) {
+    options.swap_channels = choices & 1;
+    const int vbr_mode = (choices >> 1) & 3;  // 1 VBR new, 2 VBR old, 3 ABR
+    if (vbr_mode != 0) encoder_set_vbr_mode(handle, vbr_mode);
+    if (choices & 0x08) encoder_set_mode(handle, 3);  // mono
+    if (choices & 0x10) encoder_set_no_reservoir(handle, 1);
+    if (choices & 0x20) encoder_set_write_vbr_tag(handle, 0);
+    if (choices & 0x40) encoder_set_replaygain_analysis(handle, 1);
+}
+
 void configure(uint8_t flags, uint8_t delay, vorn::FrontendOptions& options, EncoderParams* handle) {
     options.silent = 10;
     static constexpr int32_t kFormats[] = {vorn::kInputMpegAnyLayer, vorn::kInputMpegLayer1, vorn::kInputMpegLayer2,
@@ -29,6 +41,8 @@
     if (flags & 0x20) {
         options.mp3_delay_set = 1;
         options.mp3_delay = int32_t(delay) * 9 - 400;
+    } else {
+        configure_second_byte(delay, options, handle);
     }
     encoder_set_decode_mode(handle, (flags >> 2) & 1 ? 0 : 1);
     if (flags & 0x40) encoder_set_quality(handle, 9);
